The corpus varies how a crash is reached, through calls, recursion, callbacks, threads and tail calls, but hardly what the stack frames on the way look like. A walker can therefore score well here and still lose its way in ordinary programs. Please add crash scenarios for frames spanning several pages, frames sized at run time, routines that keep many values alive across a call, callees that pop their own stack arguments, a comparison callback of the C runtime's sort, and a call through a null function pointer. They should be listed after the existing scenarios, with their expected routines, and run the same way.

The comment at the top sums up what the corpus covers today: direct calls, pointers and virtual calls, recursion, callbacks, a worker thread and tail calls. These are all ways of getting to the crash. None of them is about the shape of the frames in between, and that shape is what a stack walker has to decode when no frame pointer chain is available.

The tail-call links show how plain the frames are. Tail2 takes one int and adds it to g_sink, and Tail1 takes nothing and holds no locals. Their frames are small and of fixed size, so even a crude heuristic can step over them. A good score on such chains says little about a routine with a page-sized buffer or an alloca.

The new scenarios need numbers. The header's enum ends at kTail, but Root takes an int and Expected stores its scenario as an int, so neither is tied to that enum. I define a second enum in this file that starts at kTail + 1, which leaves the header alone. If someone later appends an enumerator to the header and also gives it a case in Root, two case labels will have the same value and the compiler will reject it, so a clash of that kind cannot go unnoticed.

For large frames I use two links with volatile arrays of 3 * 4096 and 5 * 4096 bytes. Arrays that size should make the prologue probe the stack, and they put at least 20480 bytes between the innermost return addresses. Only the last byte of each array is written. The rest keeps whatever earlier calls left there, possibly old return addresses, which is exactly what misleads a walker that scans the stack.

The run-time-sized frames use __builtin_alloca with a size passed as a parameter. Root passes 700, and the outer link passes size * 3, so the inner one allocates 2100 bytes. CHAIN prevents inlining and cloning, so the size stays a run-time value inside each routine. Such a routine normally keeps a frame pointer even in builds that omit it elsewhere, so a walker meets both conventions in one chain.

The register chain covers the opposite difficulty. Registers2 needs its three arguments and three computed values again after Fault returns. An optimising build will probably hold several of them in callee-saved registers, and without frame pointers the frame pointer register is free to be one of them. A walker that follows that register blindly would then be following an ordinary integer. In an unoptimised build the values simply sit in stack slots, and the expected routines are the same.

The stdcall chain is about argument clean-up. On 32-bit Windows the callee removes its own arguments, so the caller's stack depth after the call differs from the cdecl case. Stdcall2 takes five ints and passes three on to Stdcall3, giving two different amounts to pop. With the values 1 to 5, the test a < b compares 1 with 2 and always reaches Fault. On 64-bit targets the keyword has no effect, and the chain is then a plain one with arguments.

The sort callback belongs beside the other system callbacks. It reuses Callback2, as TimerProc does, and is called from std::qsort, so the frames between CompareItems and SortItems belong to the C runtime. Like the locale enumeration, the expected list names only our own routines and leaves out the library's. The array has four elements, so qsort has to call the comparison at least once. The change needs <cstdlib> for this.

The null call is the one new scenario that does not end in Fault. The processor jumps to address zero, which lies in no module, and the only trace of the caller is the return address that the call has just pushed. The expected list therefore starts at NullCall2 instead of naming a routine for address zero. The pointer is volatile, like g_null, so the compiler cannot see that it is null and replace the call with something else.

Take scenario number 9, one past kTail. At present Root(9) falls to the default case, adds 1 to g_sink and returns without any crash. With the new cases, 9 is kLargeFrame: Root calls LargeFrame1, that calls LargeFrame2, and Fault writes through the null pointer. The expected routines are Fault, LargeFrame2, LargeFrame1 and Root. In the same way Root(14) returns quietly today, and afterwards it crashes with NullCall2 as the first expected routine.

I considered putting these frame shapes into the existing links, for example by giving Tail1 a large buffer. That would change what the existing scenarios measure, and a miss could no longer be pinned on one cause. Separate scenarios leave the current entries and their order as they are. I also leave out stack exhaustion, because a handler then has almost no stack to run on, and that would test the harness more than the walker.

Each new link does some work after its call, in keeping with the rule already stated near Fault, so none of these calls can become a jump. That is why no routine in the new lists carries the question mark that Tail2 has. The faults are all access violations, the same kind that the write in Fault raises, so the measuring side should need no new exception handling. It still has to be checked that it takes scenario numbers from the list and does not size a table by the header's enum.

What the corpus should pin down is that each new number crashes and that the listed routines are the true chain in all four builds. The optimised builds without frame pointers matter most, since that is where the large, run-time-sized and register-heavy frames differ most from the plain ones. If a walker misses one of these routines, that is a finding about the walker, so the expected lists should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // The crash chains of the walker's accuracy corpus: routines of known depth that end in a fault (or a throw)
 // reached by direct calls, calls through pointers and virtual calls, recursion, a callback of a system
-// library (window procedure, enumeration, timer), a worker thread, and tail calls. This file is compiled
-// with the optimisation and frame-pointer flags of each corpus build; the measuring side is not.
+// library (window procedure, enumeration, sort, timer), a worker thread, tail calls, frames of awkward
+// shape, and a call of a null pointer. This file is compiled with the optimisation and frame-pointer flags
+// of each corpus build; the measuring side is not.
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "corpus.h"
@@ -11,6 +13,9 @@
 #define CHAIN __attribute__((noinline, noclone))
 
 namespace corpus {
+
+// The scenarios that only this file names, numbered on from the last one of corpus.h.
+enum FrameScenario { kLargeFrame = kTail + 1, kDynamicFrame, kRegisters, kStdcall, kSort, kNullCall };
 
 int* volatile g_null = nullptr;
 volatile int g_sink = 0;
@@ -73,6 +78,15 @@
   EnumSystemLocalesA(LocaleCallback, LCID_INSTALLED);
   g_sink = g_sink + 1;
 }
+CHAIN int CompareItems(const void* a, const void* b) {
+  Callback2();
+  return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+CHAIN void SortItems() {
+  int items[] = {3, 1, 4, 2};
+  std::qsort(items, sizeof items / sizeof items[0], sizeof items[0], CompareItems);
+  g_sink = g_sink + items[0];
+}
 CHAIN void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) { Callback2(); g_sink = g_sink + 1; }
 CHAIN void WaitForTimer() {
   HWND w = static_cast<HWND>(CorpusWindow(reinterpret_cast<void*>(WindowProc)));
@@ -102,6 +116,65 @@
   Fault();
 }
 CHAIN void Tail1() { Tail2(3); g_sink = g_sink + 1; }
+
+// Large frames: locals of several pages, so that the prologue probes the stack and the return addresses lie
+// far apart. All but the last byte stays as earlier calls left it.
+CHAIN void LargeFrame2() {
+  volatile char bytes[5 * 4096];
+  bytes[sizeof bytes - 1] = 1;
+  Fault();
+  g_sink = g_sink + bytes[sizeof bytes - 1];
+}
+CHAIN void LargeFrame1() {
+  volatile char bytes[3 * 4096];
+  bytes[sizeof bytes - 1] = 2;
+  LargeFrame2();
+  g_sink = g_sink + bytes[sizeof bytes - 1];
+}
+
+// Frames whose size is known only at run time.
+CHAIN void DynamicFrame2(int size) {
+  volatile char* bytes = static_cast<volatile char*>(__builtin_alloca(size));
+  bytes[size - 1] = 1;
+  Fault();
+  g_sink = g_sink + bytes[size - 1];
+}
+CHAIN void DynamicFrame1(int size) {
+  volatile char* bytes = static_cast<volatile char*>(__builtin_alloca(size));
+  bytes[size - 1] = 2;
+  DynamicFrame2(size * 3);
+  g_sink = g_sink + bytes[size - 1];
+}
+
+// Many values alive across the call: an optimised build keeps them in callee-saved registers, and the frame
+// pointer may be one of these where the build frees it.
+CHAIN int Registers2(int a, int b, int c) {
+  int d = a * b + g_sink;
+  int e = b * c + g_sink;
+  int f = c * a + g_sink;
+  Fault();
+  return (a ^ d) + (b ^ e) + (c ^ f);
+}
+CHAIN int Registers1(int a, int b) {
+  int c = a + b + g_sink;
+  int d = a * b + g_sink;
+  int inner = Registers2(b, c, d);
+  return inner + (a ^ c) + (b ^ d);
+}
+
+// Arguments that the callee takes off the stack (32-bit builds), a different number at each link.
+CHAIN int __stdcall Stdcall3(int a, int b, int c) {
+  if (a < b) Fault();
+  return g_sink + c;
+}
+CHAIN int __stdcall Stdcall2(int a, int b, int c, int d, int e) { return Stdcall3(a, b, c) + d * e; }
+CHAIN void Stdcall1() { g_sink = Stdcall2(1, 2, 3, 4, 5) + 1; }
+
+// A call through a null pointer: the crash address lies in no module, and only the return address on top of
+// the stack leads to NullCall2.
+void (*volatile g_nowhere)() = nullptr;
+CHAIN void NullCall2() { g_nowhere(); g_sink = g_sink + 1; }
+CHAIN void NullCall1() { NullCall2(); g_sink = g_sink + 1; }
 
 CHAIN void Root(int scenario) {
   switch (scenario) {
@@ -118,6 +191,12 @@
     case kTimer: WaitForTimer(); break;
     case kWorker: StartWorker(); break;
     case kTail: Tail1(); break;
+    case kLargeFrame: LargeFrame1(); break;
+    case kDynamicFrame: DynamicFrame1(700); break;
+    case kRegisters: Registers1(5, 7); break;
+    case kStdcall: Stdcall1(); break;
+    case kSort: SortItems(); break;
+    case kNullCall: NullCall1(); break;
     default: break;
   }
   g_sink = g_sink + 1;
@@ -134,6 +213,12 @@
       {kTimer, "timer", {"Fault", "Callback2", "TimerProc", "WaitForTimer", "Root"}},
       {kWorker, "worker+creator", {"Fault", "Worker2", "Worker1", "StartWorker"}},
       {kTail, "tail-call", {"Fault", "?Tail2", "Tail1", "Root"}},
+      {kLargeFrame, "large-frame", {"Fault", "LargeFrame2", "LargeFrame1", "Root"}},
+      {kDynamicFrame, "dynamic-frame", {"Fault", "DynamicFrame2", "DynamicFrame1", "Root"}},
+      {kRegisters, "saved-registers", {"Fault", "Registers2", "Registers1", "Root"}},
+      {kStdcall, "stdcall", {"Fault", "Stdcall3", "Stdcall2", "Stdcall1", "Root"}},
+      {kSort, "sort-callback", {"Fault", "Callback2", "CompareItems", "SortItems", "Root"}},
+      {kNullCall, "null-call", {"NullCall2", "NullCall1", "Root"}},
   };
   return list;
 }
